The level parser silently accepts some malformed "level" and "goals" lines. A sixth goal, extra words after a level number, or characters stuck to the number or to the last goal, as in "level 12x", are dropped without an error. A second "goals" line for the same level quietly replaces the first. A designer's typo can therefore load as a different level that looks clean. We want these cases reported in the parse errors with origin and line number, while the level is still kept, its values are read as today, and well-formed text parses as before.

The parser's contract is that no problem stops the parse and that each one is appended to the errors. The "level" and "goals" lines do not live up to that. Both are read with a stream extraction that takes the numbers it wants and never looks at what remains in the stream, so leftover text vanishes without an error.

For a "level" line, the present check is whether `words >> level.number` succeeds. With "level 12x" the extraction reads 12, stops at the x and succeeds, so the level becomes number 12 and no error appears. "level 12 13" also gives 12, and the 13 is lost. Only a line whose number is missing or unreadable produces "\"level\" needs a number".

The "goals" loop has the same gap at its end. "goals 4 0 2 0 1 7" fills the five goals with 4, 0, 2, 0 and 1 and ignores the 7, and "goals 4 0 2 0 1x" passes too. The position of the typo matters: "goals 4 0x 2 0 1" does fail today, because the next extraction runs into the x. So a stuck character is caught in the middle of the line and missed on the last goal, which no designer could be expected to know.

The third case is a repeated "goals" line. `haveGoals` is a plain bool that is set to true again, and the second line overwrites the values of the first. The existing comment admits as much. The most likely cause is a pasted line or a forgotten "level" line, and both deserve a message.

The smallest remedy would be to call `std::getline` on the stream after the numbers and complain if anything is left. That would catch the cases, but "1x" would be reported as leftover text "x" on the last goal and as a missing number anywhere else. I prefer to split the line into words first and require each number to take up its whole word. The rule is then the same in every position, and a real extra word is clearly distinct from a damaged number.

The split goes into `splitWords`, and `readWholeNumber` decides whether a word is entirely one number. It extracts an int from the word and then peeks for the end of the stream. I keep stream extraction instead of a different conversion routine, so range handling and the value left after a failed read stay what they are now. A word such as "12x" still stores 12 before the function returns false, which means the level keeps the number it gets today and later messages about it still name level 12.

Two further helpers, `readLevelLine` and `readGoalsLine`, each fill the `Level` and return a description of what is wrong, or an empty string. The loop passes a non-empty result to `fail`, which adds the origin and line number. Returning text keeps these helpers free of the line counter and the result object. Each reports at most one problem per line, so a damaged number does not also trigger a complaint about the words after it.

For damaged numbers I reuse the two existing messages word for word. Lines that are rejected today keep their text, and "level 12x" joins them with "\"level\" needs a number". Extra words get new wording that quotes them: "level 12 13" on line 1 of an origin called src gives "src:1: unexpected text after the level number: 13", and the six-goal line above reports "unexpected text after the goals: 7". `joinedFrom` builds the quoted part, so several extra words appear together in one error.

For the repeated line, the bool becomes `goalsLine`, which holds the line number of the level's first "goals" line and 0 while there is none. `lineNo` is at least 1 inside the loop, so 0 is safe as the empty value. The check in `finish` becomes a comparison with 0, and the variable is reset wherever a new level starts. If the first "goals" line is on line 2 and another follows on line 3, the error carries line 3 and says that the level already has one on line 2. A third line also points back to the first.

I considered ignoring the second "goals" line instead of letting it overwrite. Neither line is known to be the right one, so there is no strong argument for either, and keeping the overwrite means the resulting `Level` holds the values it holds now. What matters is that the error exists. If the second line is also malformed, both problems are reported, the repetition first.

One small trap comes with the split. `line.empty()` is checked after blanks and the comment are stripped, but the header of this parse only counts spaces, tabs and carriage returns as blanks, whereas stream extraction also skips form feeds and vertical tabs. A line made only of those characters passes the check and yields no words at all. Today `word` simply stays empty and the line falls through to the later branches. Indexing `words[0]` there would be undefined behaviour, so I take an empty string when there are no words and the line goes on as before.

Comments need no extra care. `withoutComment` runs before the line is split, so "goals 4 0 2 0 1 # easy" has exactly six words and stays valid. Repeated spaces between numbers are harmless as well, since the split skips them.

The program's existing tests parse the output of `formatLevel` again between two comment lines, and the command-line tool passes whole texts to `parseLevels`. The documented form is "level N" and "goals a b c d e", which satisfies the stricter rules. Level files that carry stray words on these lines will start to produce errors, which is the purpose, but the level files kept with the program should still be run through the parser to confirm that they are clean.

Tests should pin down one error each for "level 12 13", "level 12x", six goals and "1x" as the last goal, and check that the level still has number 12 or the five goals in order. A level with two "goals" lines should give one error that names the first line's number and should hold the second line's goals. It is also worth checking that two levels in a row, each with its own "goals" line, give no such error, because that depends on `goalsLine` being reset. A trailing comment after the fifth goal should stay free of errors.

@@ -2,9 +2,10 @@
  * Converts levels between their text form and Level values. parseLevels walks the text line by
  * line, drops '#' comments and blank lines, starts a new Level at each "level" line and fills the
  * latest one from the "goals" line and grid rows that follow. No problem stops the parse: each is
- * appended to errors, tagged with origin and line number. finish checks a level's goals line and
- * row count when the next level starts or the text ends. formatLevel writes a level back through
- * the same symbol table.
+ * appended to errors, tagged with origin and line number. Text on a "level" or "goals" line that
+ * is not one of its numbers is such a problem, and so is a second "goals" line in one level.
+ * finish checks a level's goals line and row count when the next level starts or the text ends.
+ * formatLevel writes a level back through the same symbol table.
  */
 #include "tools/levels/level_text.h"
 
@@ -37,6 +38,56 @@
     return trimmed(hash == std::string::npos ? s : s.substr(0, hash));
 }
 
+// Splits a line at its blanks; "goals 1  2" gives "goals", "1" and "2".
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words from index `from` on as one text, with a single space between them.
+std::string joinedFrom(const std::vector<std::string>& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// True only if the whole word is one number that fits an int. For a word such as "12x" the result
+// is false, but value still receives the 12, so later messages can name the level.
+bool readWholeNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    if (!(in >> value)) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills level.number from the words of a "level" line. Returns what is wrong with the line, or an
+// empty string.
+std::string readLevelLine(const std::vector<std::string>& words, Level& level) {
+    if (words.size() < 2 || !readWholeNumber(words[1], level.number))
+        return "\"level\" needs a number";
+    if (words.size() > 2)
+        return "unexpected text after the level number: " + joinedFrom(words, 2);
+    return "";
+}
+
+// Fills level.goals from the words of a "goals" line, up to the first word that is missing or not
+// a whole number. Returns what is wrong with the line, or an empty string.
+std::string readGoalsLine(const std::vector<std::string>& words, Level& level) {
+    const size_t wanted = level.goals.size() + 1; // the keyword and the goals
+    for (size_t i = 1; i < wanted; ++i)
+        if (i >= words.size() || !readWholeNumber(words[i], level.goals[i - 1]))
+            return "\"goals\" needs five whole numbers";
+    if (words.size() > wanted)
+        return "unexpected text after the goals: " + joinedFrom(words, wanted);
+    return "";
+}
+
 } // namespace
 
 char symbolForCode(int code) {
@@ -61,7 +112,8 @@
     // Points into result.levels; it is set again right after each push_back, the only call that
     // can move the vector's elements.
     Level* current = nullptr;
-    bool haveGoals = false;
+    // Line number of the current level's first "goals" line, 0 while it has none.
+    int goalsLine = 0;
     int rowsRead = 0;
     auto fail = [&](const std::string& what) {
         result.errors.push_back(origin + ":" + std::to_string(lineNo) + ": " + what);
@@ -69,7 +121,7 @@
     // Level-wide errors carry the origin but no line number.
     auto finish = [&]() {
         if (!current) return;
-        if (!haveGoals)
+        if (goalsLine == 0)
             result.errors.push_back(origin + ": level " + std::to_string(current->number) +
                                     " has no goals line");
         if (rowsRead != kRows)
@@ -81,30 +133,31 @@
         ++lineNo;
         std::string line = withoutComment(raw);
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        const std::vector<std::string> words = splitWords(line);
+        // A line of nothing but form feeds or vertical tabs is not empty, yet it has no words.
+        const std::string word = words.empty() ? "" : words[0];
         if (word == "level") {
             finish();
             Level level;
             level.sourceLine = lineNo;
-            // The level is kept even without a number, so its later lines still attach to it.
-            if (!(words >> level.number)) fail("\"level\" needs a number");
+            // The level is kept whatever is wrong with this line, so its later lines still attach
+            // to it.
+            std::string problem = readLevelLine(words, level);
+            if (!problem.empty()) fail(problem);
             result.levels.push_back(level);
             current = &result.levels.back();
-            haveGoals = false;
+            goalsLine = 0;
             rowsRead = 0;
         } else if (!current) {
             fail("text before the first \"level\" line: " + line);
         } else if (word == "goals") {
-            // Words after the last goal are ignored, and a second goals line overwrites the first
-            // without an error.
-            for (int& g : current->goals)
-                if (!(words >> g)) {
-                    fail("\"goals\" needs five whole numbers");
-                    break;
-                }
-            haveGoals = true;
+            // A repeated goals line is an error, but its numbers still overwrite the earlier ones.
+            if (goalsLine != 0)
+                fail("the level already has a \"goals\" line on line " + std::to_string(goalsLine));
+            else
+                goalsLine = lineNo;
+            std::string problem = readGoalsLine(words, *current);
+            if (!problem.empty()) fail(problem);
         } else if (rowsRead >= kRows) {
             fail("more than " + std::to_string(kRows) + " grid rows");
         } else if (line.size() != kCols) {
